Path lookup in the overlay repeats both work and rules. Every find and makeExplicit copies all components of the path into a vector of strings before looking at the first node, although kids can be searched without owned strings. The rule for which base entry shows behind a name without a node is written out in both find and hasChild, and the two disagree below a non-directory: find reports the name gone, while hasChild asks the base. Lookup should go through paths without that up-front copying and state the rule once, so hasChild reports such names absent without a request. Other results must stay the same.

Both find and makeExplicit begin with parts(path), which builds a vector holding one std::string per component. Only then does the descent from overlay.tree start. The header declares kids with std::less<>, so it can be searched with a std::string_view. For a path whose nodes all exist, those strings serve no purpose beyond the search itself. These functions sit under the protection checks and under most changes, so the cost recurs on ordinary operations.

The smaller helpers show the same habit. dirPart splits the whole path to join all but the last component, and lastPart splits it to return one name. nameCheck avoids the vector by carrying its own copy of the slash-scanning loop from parts. The definition of a component is therefore written twice, although the overlay relies on the directory check and the entry lookup agreeing about it.

The second duplication matters more. When a name has no node, find decides which base path shows behind it. It applies the sidecar rules, then whether the directory has a base at all, then the hidden names. hasChild repeats that decision in its own order, under a comment saying it uses the same sidecar rules as find. Nothing but that comment keeps the two in step.

They have in fact already drifted in one place. find treats a name below a node whose kind is not 1 as gone. hasChild tests dir.kind only for the sidecar branch, so for a file node with base /f and the name x it goes on to build /f/x and passes it to baseAttr. The answer is probably an error and hence false, but it may take a request to Vorn to learn something the tree already says. Callers normally get their directory from folder, which refuses non-directories, so this should rarely matter in practice. It still shows how two copies diverge.

I want one cursor for components and one function for the base path behind a name. The cursor, pathWalk, keeps a std::string_view of what is left of the path. Its next returns the leading component as a view and then skips the slashes behind it. Skipping ahead in next, rather than at the start of the following call, is what makes done true right after the last component even when the path ends in a slash. find needs exactly that, because the sidecar rules apply only to the last component.

For "/a//b/" the present parts gives "a" and "b", because the check j > i drops empty pieces. pathWalk gives the same two: after "a" it skips both slashes, and after "b" it skips the trailing one and is done. For "/" and for the empty path it is done at once. parts itself stays, with its signature and results, because other code uses it, for example to tell whether a path is the root.

In dirPart the loop takes a component and joins it only while more remain, so "/a/b" gives "/a", and "/a" gives "/". For the root, the first next returns an empty view and the walk is already done, so the result is still "/". lastPart keeps the latest view and copies it at the end, which gives an empty string for the root as before. nameCheck compares each view's size against nameMax, so a component of 255 bytes still passes and one of 256 still gives ENAMETOOLONG.

The shared rule goes into basePathUnder, which returns the base path, or an empty string when nothing shows. An empty string is a safe marker because a base path is absolute and so never empty. It refuses non-directories and hidden names first. That keeps find's results: its sidecar branch already requires kind 1 and a name that is not hidden, and every other such case falls through to the test that reports gone. For hasChild the early kind test is the one intended difference.

The sidecar part moves over unchanged in meaning. Suppose the node x in some directory is a file with base /d/y, and the last component is a sidecar name whose owner is x. Both functions give the path /d/ followed by a dot, y and the suffix, and they still do. If x was made here, or is not a file, the result is empty: find sets gone and hasChild returns false. If x has no node but is in the directory's gone set, the outcome is the same. hasChild always deals with the final name, so it passes true for last.

With the new find, the path /b/c/d where /b is a node with base /a and has no child c works like this. Today three strings are built first, then the loop finds b, misses c, and joins c and d below /a to give /a/c/d. Afterwards b is found through a view, and c becomes a std::string only because the gone set is declared without a transparent comparator. basePathUnder returns /a/c, and the rest of the walk adds d, so the result is again /a/c/d. A path made entirely of existing nodes builds no component strings.

makeExplicit takes the cursor but keeps its own checks. It has to distinguish ENOTDIR from ENOENT, which a single empty result cannot express, and it does not consult sidecar owners today. Making it do so would change which base entry a new node records, and that is a different decision from this one. It creates an owned name only after the search in kids has failed, and uses that name for the hidden-name test, the base path and the key in kids.

Views raise a lifetime question, since baseAttr may let go of overlay.mu while Vorn answers. The views point into the caller's path, not into the tree, so they stay valid as long as that path does. Callers probably all hold it in a string of their own across the call, which is worth a quick check. If another thread takes the tree meanwhile, the work restarts and walks the path from the beginning. The node's name and fromName are std::string fields, so assigning a view to them copies the text.

I considered making gone transparent as well, or handing out component views from parts. Both would reach into declarations that other files depend on, and the first would save a single short string per lookup. Keeping the cursor and the rule in anonymous namespaces leaves the interface exactly as it is.

Tests should pin down that find and hasChild agree: a moved owner, an owner made here, a hidden owner, and a sidecar name that is itself hidden. For paths I would check repeated and trailing slashes, the root, and a sidecar name followed by a slash, which must still count as the last component. One more case should call hasChild on a file node that has a base and expect false, with type 0 and no request sent.

@@ -114,39 +114,56 @@
   return r;
 }
 
+namespace {
+
+// Goes through the components of a path without copying them: the names are views into the path.
+// Empty components are passed over, so "/a//b/" gives a and b, and "/" and "" give none.
+class pathWalk {
+ public:
+  explicit pathWalk(std::string_view path) : rest_(path) { skip(); }
+  bool done() const { return rest_.empty(); }
+  // The next component; empty when the walk is done.
+  std::string_view next() {
+    std::string_view name = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(name.size());
+    // Skipped now, so that done is true right after the last component of "/a/" too.
+    skip();
+    return name;
+  }
+
+ private:
+  void skip() {
+    while (rest_.starts_with('/')) rest_.remove_prefix(1);
+  }
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string> parts(std::string_view path) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.emplace_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  for (pathWalk w(path); !w.done();) out.emplace_back(w.next());
   return out;
 }
 
 std::string dirPart(std::string_view path) {
-  auto ps = parts(path);
   std::string d = "/";
-  for (size_t i = 0; i + 1 < ps.size(); i++) d = joinPath(d, ps[i]);
+  pathWalk w(path);
+  // The component in hand when the walk is done is the last one and is left out.
+  for (std::string_view c = w.next(); !w.done(); c = w.next()) d = joinPath(d, c);
   return d;
 }
 
 std::string lastPart(std::string_view path) {
-  auto ps = parts(path);
-  return ps.empty() ? std::string() : ps.back();
+  std::string_view last;
+  for (pathWalk w(path); !w.done();) last = w.next();
+  return std::string(last);
 }
 
 int nameCheck(std::string_view path) {
   constexpr size_t nameMax = 255;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j - i > nameMax) return ENAMETOOLONG;
-    i = j + 1;
-  }
+  for (pathWalk w(path); !w.done();)
+    if (w.next().size() > nameMax) return ENAMETOOLONG;
   return 0;
 }
 
@@ -179,47 +196,48 @@
   return !f.n || (!f.n->base.empty() && isSidecar(nameOf(f.n->base)));
 }
 
+namespace {
+
+// The base path that dir shows under name, which has no node there; empty when it shows nothing.
+// last tells that name ends the path looked up. find and hasChild both answer from here, so that
+// what a listing hides cannot block a new entry.
+std::string basePathUnder(const onode& dir, const std::string& name, bool last) {
+  if (dir.kind != 1 || dir.gone.contains(name)) return {};
+  std::string owner, suffix;
+  // Sidecar rules hold only for the last component. The sidecar then follows its owner: moved
+  // with it, hidden with it.
+  if (last && sidecarOf(name, owner, suffix)) {
+    if (auto it = dir.kids.find(owner); it != dir.kids.end()) {
+      const onode& k = *it->second;
+      // An owner made here, or one that is not a file, has no base sidecar to show. Asking the
+      // base under the plain name could turn up that of an unrelated entry.
+      if (k.base.empty() || k.kind != 0) return {};
+      // The owner's base sidecar, under the name the owner has in the base tree.
+      return joinPath(dirOf(k.base), "." + nameOf(k.base) + suffix);
+    }
+    if (dir.gone.contains(owner)) return {};
+  }
+  // A directory made here has nothing beneath its own nodes.
+  if (dir.base.empty()) return {};
+  return joinPath(dir.base, name);
+}
+
+}  // namespace
+
 found find(std::string_view path) {
   found r;
   onode* cur = &overlay.tree;
-  auto ps = parts(path);
-  for (size_t i = 0; i < ps.size(); i++) {
-    const std::string& c = ps[i];
+  for (pathWalk w(path); !w.done();) {
+    std::string_view c = w.next();
     if (auto it = cur->kids.find(c); it != cur->kids.end()) {
       cur = it->second.get();
       continue;
     }
-    std::string owner, suffix;
-    // Sidecar rules hold only for the last component, and only when the name has no node and is
-    // not hidden itself. The sidecar then follows its owner: moved with it, hidden with it.
-    if (i + 1 == ps.size() && cur->kind == 1 && sidecarOf(c, owner, suffix) && !cur->gone.contains(c)) {
-      if (auto it = cur->kids.find(owner); it != cur->kids.end()) {
-        const onode& k = *it->second;
-        // An owner made here, or one that is not a file, has no base sidecar to show. Asking the
-        // base under the plain name could turn up that of an unrelated entry.
-        if (k.base.empty() || k.kind != 0) {
-          r.gone = true;
-          return r;
-        }
-        // The owner's base sidecar, under the name the owner has in the base tree.
-        r.base = joinPath(dirOf(k.base), "." + nameOf(k.base) + suffix);
-        return r;
-      }
-      if (cur->gone.contains(owner)) {
-        r.gone = true;
-        return r;
-      }
-    }
-    // Only a directory that shows a base directory can let a name through; one made here has
-    // nothing beneath its own nodes.
-    if (cur->kind != 1 || cur->base.empty() || cur->gone.contains(c)) {
-      r.gone = true;
-      return r;
-    }
-    r.base = cur->base;
-    // The names left over are put below the base of the last node reached. With /b showing base
-    // /a, the path /b/c/d gives /a/c/d.
-    for (size_t j = i; j < ps.size(); j++) r.base = joinPath(r.base, ps[j]);
+    r.base = basePathUnder(*cur, std::string(c), w.done());
+    r.gone = r.base.empty();
+    // The names left over are put below that base path. With /b showing base /a, the path /b/c/d
+    // gives /a/c/d.
+    while (!r.gone && !w.done()) r.base = joinPath(r.base, w.next());
     return r;
   }
   r.n = cur;
@@ -252,22 +270,8 @@
     type = modeOf(it->second->kind);
     return true;
   }
-  if (dir.gone.contains(name)) return false;
-  std::string path, owner, suffix;
-  if (dir.kind == 1 && sidecarOf(name, owner, suffix)) {
-    // The same sidecar rules as find, so that what a listing hides cannot block a new entry.
-    if (auto it = dir.kids.find(owner); it != dir.kids.end()) {
-      const onode& k = *it->second;
-      if (k.base.empty() || k.kind != 0) return false;
-      path = joinPath(dirOf(k.base), "." + nameOf(k.base) + suffix);
-    } else if (dir.gone.contains(owner)) {
-      return false;
-    }
-  }
-  if (path.empty()) {
-    if (dir.base.empty()) return false;
-    path = joinPath(dir.base, name);
-  }
+  std::string path = basePathUnder(dir, name, true);
+  if (path.empty()) return false;
   struct stat st{};
   std::string key;
   return baseAttr(path, st, type, key) == 0;
@@ -276,14 +280,16 @@
 int makeExplicit(std::string_view path, onode*& out) {
   out = nullptr;
   onode* cur = &overlay.tree;
-  for (const std::string& c : parts(path)) {
+  for (pathWalk w(path); !w.done();) {
+    std::string_view c = w.next();
     if (auto it = cur->kids.find(c); it != cur->kids.end()) {
       cur = it->second.get();
       continue;
     }
     if (cur->kind != 1) return ENOTDIR;
-    if (cur->base.empty() || cur->gone.contains(c)) return ENOENT;
-    std::string base = joinPath(cur->base, c);
+    std::string name(c);
+    if (cur->base.empty() || cur->gone.contains(name)) return ENOENT;
+    std::string base = joinPath(cur->base, name);
     struct stat st{};
     uint32_t type = 0;
     std::string key;
@@ -307,7 +313,7 @@
       baseSeal(base, n->sealed, n->fixed);
     }
     onode* next = n.get();
-    cur->kids[c] = std::move(n);
+    cur->kids[name] = std::move(n);
     // sorted must be empty whenever kids changed, or a listing could miss the new node.
     cur->sorted.clear();
     cur = next;
